The GIF encoder tests promise colour depths from 1 to 8 bits, but no sequence uses 8, 32, 64 or 128 colours. A frame's own colour table always has the size of the global one, and the rows are always handed over packed. Please compare our bytes with giflib's at the missing depths and with local tables smaller and larger than the global one. Check that rows lying apart in a wider buffer give the same file as packed rows. Also have giflib read our files back and confirm the colours, rectangles, delays and pixels, since matching bytes alone never shows that a file decodes to the picture we gave.

The opening comment says that the sequences reach colour depths from 1 to 8 bits. The lines that build them go from two colours to four and then straight to 256, and the other sequences around them use 16. That makes depths of 1, 2, 4 and 8 bits. The depths of 3, 5, 6 and 7 bits are promised but not tested, so a mistake in a starting code width or a colour table size at one of them would pass.

The second gap is in `Step`. Its `local` field is a bool, and its comment says that the frame's own table has the same size as the global one. Both `by_giflib` and `by_ours` build that table once from `s.colours`, so the depth never changes between frames of one file. The encoder's interface allows each table to hold any power of two from 2 to 256 colours, and it takes each index modulo the frame's own colour count. An encoder that used the global depth for every frame would pass today.

The third gap is the stride. `by_ours` passes `step.picture.width` both as the frame's width and as the distance between rows, so the two can be swapped without any effect. Hosts probably encode a changed rectangle straight out of the whole screen, where the stride is larger than the rectangle's width, so this is an ordinary case and not an exotic one.

The fourth gap is in what the comparison proves. Equal bytes mean that our encoder agrees with giflib's encoder, given that both received the same input. They do not show directly that the file holds the picture in the test. Having giflib's decoder read our file and checking the result against the `Sequence` closes that gap, and it also gives a more useful failure: a wrong colour, rectangle or pixel instead of an offset in a compressed stream.

For the local tables I turn the bool into a size, with 0 meaning that the frame has no table of its own. A separate count next to the bool would allow contradictory states, such as a table that is present but has no colours. The steps that said `false` now say 0, and the animation's every fifth frame gets 16 colours, which is the size it had before, so the existing sequences describe the same files. I write that choice as `16u : 0u` because a signed, non-constant value in a braced list would be a narrowing conversion to `size_t`.

The table now depends on the step, so both sides build it inside the loop. On giflib's side I free the map straight after `EGifPutImageDesc`. This is safe because giflib keeps its own copy: the present code already frees `gif->Image.ColorMap` between frames and then passes the same `local` map again, which could not work if giflib held on to the caller's pointer. `GifFreeMapObject` accepts a null pointer, so a frame without a table needs no extra branch.

The new sequence has a global table of 16 colours. It goes through local tables of 2, 4, 8 and so on up to 256 colours, and after each one comes a frame that uses the global table. That order matters, because it checks that the depth returns to the global one as well as that it changes. Two more frames carry indices from the whole byte range with tables of 8 and 64 colours. Index 27 shows why both sizes are useful: it becomes 3 with 8 colours and stays 27 with 64, while masking by the global 16 would give 11 in both frames.

I keep the two-colour frame to indices 0 and 1. The encoder codes with a depth of at least 2 bits, and giflib probably masks by the bits it codes with, so an index of 2 in a two-colour frame could legitimately differ between the two libraries. That would test a quirk of giflib and not our interface, so the out-of-range frames use tables of 8 and 64 colours.

For the stride I considered a padding field in `Step`, but then only hand-picked sequences would use it. A `padding` parameter on `by_ours` lets every sequence run both ways, and the packed output is the natural reference. `padded_rows` copies each row and fills the space after it with the complement of the row's last pixel. A fixed filler could equal the neighbouring pixel after masking and hide an error; the complement differs in every bit, so it differs at every depth.

As an example, take a picture 97 pixels wide with 13 bytes of padding. Today the stride is 97 and row 1 starts at offset 97, exactly where a reader that ignored the stride would look. With padding the stride is 110, row 1 starts at offset 110, and offset 97 holds filler. If row 0 ends in the value 5, the filler is 250, which masks to 10 with 16 colours, so such a reader codes a different pixel at once.

To read a file back, giflib needs an input function. `supply` copies from a `Source` that holds the finished bytes and the current position, and it returns fewer bytes than asked for when the data runs out, so a truncated file makes `DGifSlurp` fail instead of reading past the end. The checks on the decoded file live in `expect_read_back`, which may return early on a fatal mismatch while its caller still closes the file.

The expected pixels are the given ones modulo the number of colours that applies to the frame, because that is what the encoder's interface promises. The logical screen, the number of frames, and each frame's position, size and delay are compared with the sequence as well. The delay comes back through the graphics control extension, and the animation's last frame, with 65535, covers the largest value that two bytes can hold. A frame without its own table must also come back without one; otherwise an unwanted local table could still decode to the right colours.

The search for the first differing byte is now needed in three tests, so I move it into `expect_same_bytes`. It keeps the size check as a fatal assertion and the same message, so the comparison with giflib is as strict as it is now. For pixels the position it reports is an index into the frame, which is as easy to interpret as an offset in the file.

The new expectations rest on the encoder's documented interface: tables of any power of two up to 256, rows that lie a stride apart, and indices reduced by the frame's colour count. The opening comment has to mention the rows and the reading back too, and its claim about depths from 1 to 8 bits becomes true. The cost is three more encodings of each sequence and one decoding, which should be acceptable because the largest frames are 640 by 480.

@@ -1,7 +1,9 @@
 // Our GIF encoder against giflib: the same calls give the same bytes, for
 // frame sequences that reach every corner of the LZW coder (code widths that
 // grow, a table that fills and clears, sub-blocks that end exactly full,
-// colour depths from 1 to 8 bits, indices beyond the colour table).
+// colour depths from 1 to 8 bits, indices beyond the colour table). Rows that
+// lie apart in a wider buffer give the same file as packed ones, and giflib
+// reads back the frames that were given.
 #include "platform/hosts/shared/gif_encoder.h"
 
 #include <gif_lib.h>
@@ -30,7 +32,7 @@
   uint16_t left, top;
   Picture picture;
   uint16_t delay_cs;
-  bool local;  // its own colour table, of the same size as the global one
+  size_t local;  // the size of its own colour table, 0 if it has none
 };
 
 struct Sequence {
@@ -68,7 +70,7 @@
 std::vector<Sequence> sequences() {
   std::vector<Sequence> s;
   const auto one = [](std::string name, uint16_t w, uint16_t h, size_t colours, Picture p) {
-    return Sequence{std::move(name), w, h, colours, {{0, 0, std::move(p), 7, false}}};
+    return Sequence{std::move(name), w, h, colours, {{0, 0, std::move(p), 7, 0}}};
   };
   s.push_back(one("one pixel", 1, 1, 16, make(1, 1, [](int, int) { return 5; })));
   s.push_back(
@@ -79,6 +81,10 @@
                   })));
   s.push_back(one("two colours, 2-bit codes", 200, 100, 2, noise(200, 100, 2, 2)));
   s.push_back(one("four colours", 300, 77, 4, noise(300, 77, 4, 3)));
+  for (const unsigned colours : {8u, 32u, 64u, 128u}) {
+    s.push_back(one(std::to_string(colours) + " colours", 211, 97, colours,
+                    noise(211, 97, colours, colours)));
+  }
   s.push_back(one("256 colours", 320, 200, 256, noise(320, 200, 256, 4)));
   s.push_back(one("indices beyond the table are masked", 97, 31, 16, noise(97, 31, 256, 5)));
   s.push_back(one("one column", 1, 480, 16, noise(1, 480, 16, 6)));
@@ -108,15 +114,27 @@
   }
 
   Sequence animation{"an animation with rectangles and local colours", 640, 480, 16, {}};
-  animation.steps.push_back({0, 0, noise(640, 480, 4, 8), 3, false});
+  animation.steps.push_back({0, 0, noise(640, 480, 4, 8), 3, 0});
   for (uint16_t i = 0; i < 40; ++i) {
     const uint16_t w = static_cast<uint16_t>(1 + i * 13), h = static_cast<uint16_t>(1 + i * 9);
     animation.steps.push_back({static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i * 3),
                                noise(w, h, 16, 100 + i), static_cast<uint16_t>(i * 1700),
-                               i % 5 == 4});
-  }
-  animation.steps.push_back({0, 0, make(1, 1, [](int, int) { return 0; }), 65535, false});
+                               i % 5 == 4 ? 16u : 0u});
+  }
+  animation.steps.push_back({0, 0, make(1, 1, [](int, int) { return 0; }), 65535, 0});
   s.push_back(std::move(animation));
+
+  // The depth follows each frame's own table, smaller or larger than the global
+  // one, and goes back to the global one for the frame after it.
+  Sequence tables{"local colours of every size", 320, 200, 16, {}};
+  for (unsigned colours = 2; colours <= 256; colours *= 2) {
+    tables.steps.push_back({10, 20, noise(120, 90, colours, colours), 5, colours});
+    tables.steps.push_back({0, 0, noise(150, 60, 16, colours + 1), 5, 0});
+  }
+  // Indices beyond the frame's own table are masked by its size, not the global one's.
+  tables.steps.push_back({3, 4, noise(61, 43, 256, 11), 5, 8});
+  tables.steps.push_back({5, 6, noise(61, 43, 256, 12), 5, 64});
+  s.push_back(std::move(tables));
   return s;
 }
 
@@ -147,7 +165,6 @@
   EXPECT_NE(gif, nullptr);
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = map_of(colour_table(s.colours, 0));
-  ColorMapObject* local = map_of(colour_table(s.colours, 99));
   EGifPutScreenDesc(gif, s.width, s.height, 8, 0, global);
   static const GifByteType kNetscape[] = "NETSCAPE2.0";
   static const GifByteType kLoop[] = {1, 0, 0};
@@ -165,23 +182,35 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     const Picture& p = step.picture;
     free_last_colours(gif);
-    EGifPutImageDesc(gif, step.left, step.top, p.width, p.height, false,
-                     step.local ? local : nullptr);
+    ColorMapObject* local = step.local != 0 ? map_of(colour_table(step.local, 99)) : nullptr;
+    EGifPutImageDesc(gif, step.left, step.top, p.width, p.height, false, local);
+    GifFreeMapObject(local);  // giflib keeps a copy of its own
     std::vector<uint8_t> rows = p.pixels;  // giflib masks the lines it is given
     for (size_t y = 0; y < p.height; ++y) EGifPutLine(gif, &rows[y * p.width], p.width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out;
 }
 
-std::vector<uint8_t> by_ours(const Sequence& s) {
+// The picture's rows, each followed by padding bytes: the complement of the
+// row's last pixel, which differs from it at every colour depth.
+std::vector<uint8_t> padded_rows(const Picture& p, size_t padding) {
+  const size_t stride = p.width + padding;
+  std::vector<uint8_t> rows(stride * p.height);
+  for (size_t y = 0; y < p.height; ++y) {
+    uint8_t* const row = &rows[y * stride];
+    std::copy_n(&p.pixels[y * p.width], p.width, row);
+    std::fill_n(row + p.width, padding, static_cast<uint8_t>(~row[p.width - 1]));
+  }
+  return rows;
+}
+
+std::vector<uint8_t> by_ours(const Sequence& s, size_t padding) {
   platform::MemorySink sink;
   GifEncoder encoder(sink);
-  const std::vector<Rgb8> global = colour_table(s.colours, 0), local = colour_table(s.colours, 99);
+  const std::vector<Rgb8> global = colour_table(s.colours, 0);
   const GifColours global_colours{global.data(), global.size()};
-  const GifColours local_colours{local.data(), local.size()};
   encoder.header(s.width, s.height, global_colours);
   encoder.loop_forever();
   for (const Step& step : s.steps) {
@@ -191,22 +220,101 @@
     frame.width = step.picture.width;
     frame.height = step.picture.height;
     frame.delay_cs = step.delay_cs;
-    frame.local = step.local ? &local_colours : nullptr;
-    encoder.frame(frame, step.picture.pixels.data(), step.picture.width);
+    const std::vector<Rgb8> local = colour_table(step.local, 99);
+    const GifColours local_colours{local.data(), local.size()};
+    frame.local = step.local != 0 ? &local_colours : nullptr;
+    const std::vector<uint8_t> rows = padded_rows(step.picture, padding);
+    encoder.frame(frame, rows.data(), step.picture.width + padding);
   }
   encoder.finish();
   EXPECT_FALSE(encoder.failed());
   return sink.bytes;
 }
 
+void expect_same_bytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  size_t first = 0;
+  while (first < ours.size() && ours[first] == expected[first]) ++first;
+  EXPECT_EQ(first, ours.size()) << "the first differing byte";
+}
+
+// A finished file, for giflib to read.
+struct Source {
+  const std::vector<uint8_t>& bytes;
+  size_t at;
+};
+
+int supply(GifFileType* gif, GifByteType* to, int size) {
+  auto* source = static_cast<Source*>(gif->UserData);
+  const size_t count = std::min(static_cast<size_t>(size), source->bytes.size() - source->at);
+  std::copy_n(source->bytes.data() + source->at, count, to);
+  source->at += count;
+  return static_cast<int>(count);
+}
+
+void expect_colours(const ColorMapObject* map, const std::vector<Rgb8>& table) {
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(static_cast<size_t>(map->ColorCount), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const GifColorType& c = map->Colors[i];
+    EXPECT_TRUE((Rgb8{c.Red, c.Green, c.Blue} == table[i])) << "colour " << i;
+  }
+}
+
+// The file that giflib has read holds the sequence's colours and frames.
+void expect_read_back(GifFileType* gif, const Sequence& s) {
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(gif->SWidth, s.width);
+  EXPECT_EQ(gif->SHeight, s.height);
+  expect_colours(gif->SColorMap, colour_table(s.colours, 0));
+  ASSERT_EQ(static_cast<size_t>(gif->ImageCount), s.steps.size());
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Step& step = s.steps[static_cast<size_t>(i)];
+    const SavedImage& image = gif->SavedImages[i];
+    EXPECT_EQ(image.ImageDesc.Left, step.left);
+    EXPECT_EQ(image.ImageDesc.Top, step.top);
+    ASSERT_EQ(image.ImageDesc.Width, step.picture.width);
+    ASSERT_EQ(image.ImageDesc.Height, step.picture.height);
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, step.delay_cs);
+    if (step.local != 0) {
+      expect_colours(image.ImageDesc.ColorMap, colour_table(step.local, 99));
+    } else {
+      EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
+    }
+    const size_t colours = step.local != 0 ? step.local : s.colours;
+    std::vector<uint8_t> expected = step.picture.pixels;
+    for (uint8_t& pixel : expected) pixel = static_cast<uint8_t>(pixel % colours);
+    expect_same_bytes({image.RasterBits, image.RasterBits + expected.size()}, expected);
+  }
+}
+
 TEST(GifEncoder, GivesGiflibsBytes) {
   for (const Sequence& s : sequences()) {
     SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> expected = by_giflib(s), ours = by_ours(s);
-    ASSERT_EQ(ours.size(), expected.size());
-    size_t first = 0;
-    while (first < ours.size() && ours[first] == expected[first]) ++first;
-    EXPECT_EQ(first, ours.size()) << "the first differing byte";
+    expect_same_bytes(by_ours(s, 0), by_giflib(s));
+  }
+}
+
+TEST(GifEncoder, TakesRowsFromAWiderBuffer) {
+  for (const Sequence& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    expect_same_bytes(by_ours(s, 13), by_ours(s, 0));
+  }
+}
+
+TEST(GifEncoder, IsReadBackAsGiven) {
+  for (const Sequence& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = by_ours(s, 0);
+    Source source{bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, supply, &error);
+    ASSERT_NE(gif, nullptr);
+    expect_read_back(gif, s);
+    DGifCloseFile(gif, &error);
   }
 }
 
